The fake source in the capability fuzzer hands out either no container or a freshly allocated block. It never gives the engine a handle that names no memory, although a misbehaving source can do so, for example by returning a container that the engine has already freed. We want some answers to carry such dead handles, with success and with failure, and the number of live blocks must still come out unchanged after every read. The fuzzer should also notice when the count is right but the last container is still allocated. Some saved inputs will decode differently, which is acceptable.

The capability answer is driven by one control byte. Its remainder by 5 picks the container type, bit 0x10 withholds the container and bit 0x20 turns the answer into a failure. When bit 0x10 is clear, the fake always calls GlobalAlloc, copies bytes from the input into the block and hands the block over. The contents can be arbitrary, but the handle is sound, apart from the 0 that a failed allocation would give.

So one kind of invalid input never reaches the engine: a non-zero hContainer that names no block. A source that keeps its container and returns the same handle twice produces exactly that, because the engine has freed the block after the first answer. GlobalLock returns nullptr for such a handle and GlobalSize returns 0. The engine has to cope with both and must not disturb any other block while trying to free the handle.

I want two sorts of dead handle. The first is the handle of the last live container of the same run, which reproduces the source that repeats itself. The second is a number from 1 to 31. The handle tables give out nothing below kLowestHandleValue, which is 32, so such a number can never name a block.

The obvious alternative is to read a whole 32-bit handle from the input, but that would be wrong here. Such a number could hit a block that the process really holds, the engine would then rightly free it, and the block count would fail although the engine did nothing wrong. Allocating a block and freeing it on the spot would be safe, but it says less about real sources than repeating an earlier container does, and it needs an extra allocation for every dead answer.

The top two bits of the control byte have no meaning of their own today, since they only affect the remainder. I ask for both of them to be set before a dead handle is given. That makes it one control byte in four among those that do not withhold the container, so most answers still exercise the parsing of real blocks. Bit 0x10 keeps precedence, and bit 0x20 still works independently, so dead handles come with success as well as with failure.

Take the control byte 0xC0 followed by 0x05. 0xC0 is 192, and 192 % 5 is 2, so the type is TWON_RANGE with TWRC_SUCCESS. At present 0x05 is the size byte; 5 % 4 is 1, so the next byte gives the length, and a block of up to that many bytes is allocated. With the new code 0x05 is the choice byte of the dead handle. It is odd, so the handle is 1 + 5 % 31, which is 6, and nothing is allocated.

If 0x02 follows 0xC0 instead, the choice byte is even, and the answer repeats the last container when the run has already had one. Without an earlier container it falls back to 1 + 2 % 31, which is 3. An exhausted input reads as zeros, so the choice byte is then 0 and gives either the earlier handle or 1. The result is therefore non-zero in every case and does not silently turn into the withheld container that bit 0x10 already covers.

Remembering the last handle also allows a stricter check after each read. Comparing LiveGlobalBlocks with the starting count misses an engine that frees some other block and leaves the container allocated, because the two mistakes cancel out. Locking the remembered handle must give nullptr once the read is over, so I check that right after the count. Before the first container the handle is 0, which names no block either, so the check holds from the start. It also backs the assumption that a repeated handle is dead by the next read.

The remembered handle has to be cleared when a run ends, next to gInput, otherwise an input's behaviour would depend on the run before it and a recorded failure might not reproduce. The existing comment that the fake keeps no record of the block becomes false and has to be reworded. The block stays the engine's to free; the fake only keeps the number. Saved inputs whose control byte has both top bits set and bit 0x10 clear will decode differently from that byte on, and I accept that.

What the fuzzer should pin down is the state after a dead handle: the same number of live blocks, the last container gone, and the source and the manager closed. I do not assert what GetCapaInteger returns for a dead handle. It should probably be false, but that still has to be checked against the engine, and ReadOne deliberately accepts any value. The engine most likely already treats a nullptr from GlobalLock as an empty container, so I expect these checks to hold without any change to the engine.

@@ -1,11 +1,14 @@
 // The engine's capability reads, answered by a fake manager whose source hands out whatever
 // container the input describes: any container type, any size, any bytes, with success or
-// with a failure that still hands a container out. Every container is freed after reading.
+// with a failure that still hands a container out. Some answers carry a dead handle instead, one
+// that names no block: the last container once more, or a number that no handle table gives out.
+// Every container is freed after reading, and a dead handle leaves the live blocks as they were.
 #include <array>
 #include <cstring>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/linux/win32_hooks.h"
+#include "platform/win32.h"
 #include "twain/dsm_entry.h"
 #include "twain/twain.h"
 
@@ -20,12 +23,41 @@
 // lasts.
 FuzzInput* gInput = nullptr;
 
+// The last block handed out in the current run, 0 before the first. The engine frees it during the
+// read that receives it, so at the next read its handle is a dead one.
+HGLOBAL gLastContainer = 0;
+
 // The closing 0 is a marker: AnswerCapability replaces it with a type word read from the input.
 constexpr std::array<TW_UINT16, 5> kContainerTypes{TWON_ONEVALUE, TWON_ENUMERATION, TWON_RANGE, TWON_ARRAY, 0};
 
+// A new block filled from the input; 0 when it cannot be allocated.
+HGLOBAL LiveContainer(FuzzInput& in) {
+  // One size byte in four values asks for a word-sized length of up to 2047 bytes, the others
+  // for at most 255, so short blocks that end inside a container's header come up often.
+  const auto bytes = in.Bytes(in.Byte() % 4 == 0 ? in.Word() % 2048 : in.Byte());
+  const HGLOBAL block = GlobalAlloc(GHND, bytes.size());
+  if (block == 0) return 0;
+  if (!bytes.empty()) {
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+  }
+  gLastContainer = block;
+  return block;
+}
+
+// A handle other than 0 that names no block. An even byte repeats the last container, as a source
+// does that keeps its container and hands it out twice. Otherwise the handle is a number from 1 to
+// 31. A free 32-bit number would not do: it could name a block that somebody still holds.
+HGLOBAL DeadHandle(FuzzInput& in) {
+  const std::uint8_t which = in.Byte();
+  if (which % 2 == 0 && gLastContainer != 0) return gLastContainer;
+  return 1 + which % (kLowestHandleValue - 1);
+}
+
 // One control byte decides the shape of the answer: its remainder by 5 picks the type, bit 0x10
-// withholds the container and bit 0x20 reports failure. For example, 0x20 is 32, and 32 % 5 = 2
-// gives a TWON_RANGE container handed out together with TWRC_FAILURE.
+// withholds the container, bit 0x20 reports failure, and the bits 0x80 and 0x40 together ask for a
+// dead handle. For example, 0x20 is 32, and 32 % 5 = 2 gives a TWON_RANGE container handed out
+// together with TWRC_FAILURE; 0xC0 is 192, again TWON_RANGE, with a dead handle and TWRC_SUCCESS.
 TW_UINT16 AnswerCapability(TTWCapability& capability) {
   FuzzInput& in = *gInput;
   const std::uint8_t how = in.Byte();
@@ -34,17 +66,9 @@
   capability.ConType = type;
   capability.hContainer = TW_HANDLE{};
   if ((how & 0x10) == 0) {
-    // One size byte in four values asks for a word-sized length of up to 2047 bytes, the others
-    // for at most 255, so short blocks that end inside a container's header come up often.
-    const auto bytes = in.Bytes(in.Byte() % 4 == 0 ? in.Word() % 2048 : in.Byte());
-    const HGLOBAL block = GlobalAlloc(GHND, bytes.size());
-    if (block != 0 && !bytes.empty()) {
-      std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-      GlobalUnlock(block);
-    }
-    // From here the block is the engine's to free, even when the answer is a failure; the fake
-    // keeps no record of it.
-    capability.hContainer = block;
+    // From here a live block is the engine's to free, even when the answer is a failure; the fake
+    // remembers its handle but never frees it.
+    capability.hContainer = (how & 0xC0) == 0xC0 ? DeadHandle(in) : LiveContainer(in);
   }
   return (how & 0x20) != 0 ? TWRC_FAILURE : TWRC_SUCCESS;
 }
@@ -112,6 +136,8 @@
   for (int reads = 0; reads < 64 && !in.Empty(); ++reads) {
     ReadOne(*engine, in);
     Check(Win32::LiveGlobalBlocks() == blocks, "a container was not freed");
+    // The count would also come out right if another block had been freed in the container's place.
+    Check(GlobalLock(gLastContainer) == nullptr, "the last container is still allocated after its read");
     Check(!engine->DSOpen && !engine->DSMOpen, "a capability read left the source or the manager open");
   }
   // The engine goes before the hooks are cleared, since FakeManager dereferences gInput without a
@@ -119,5 +145,6 @@
   engine->Free();
   DSM_Entry = nullptr;
   gInput = nullptr;
+  gLastContainer = 0;  // no run depends on the one before it
   return 0;
 }
